The tests for oversized settings files check only the program's start: the files are still as they were once the window is open. Nothing covers what happens when the program then saves. A preferences save or a recent-projects save that overwrote the refused file, or that kept failing after the user had deleted it, would go unnoticed. Please cover both: saving leaves all the oversized files untouched, and once the file in question is deleted, saving works again and the saved content can be read back. This matters because the file may hold something the user wants to keep.

The existing test opens the program over three oversized files, checks that the factory defaults and the tank list are in use, and then loops over `settingsFiles()` to compare each size with `kHuge`. It also counts the files in the preferences folder and expects 3. Both checks run right after start, so they show only that reading leaves the files alone. No save is attempted in those lines.

Saving is where such a file is most at risk. A reader that refuses a file leaves the program holding defaults or an empty list, and a writer unaware of the refusal would replace the user's file with them. `RecentsFile` guards against this with the statuses `LeftAlone` and `LeftAloneAgain`, and the declaration of `Prefs_WriteFile` says that an existing file that cannot be opened is left as it is. The refusal of an oversized preferences file should follow the same rule, and that deserves a test.

The second half of the behaviour is recovery. A refusal is acceptable only if the user has a way out, and the natural one is to delete the file or move it away. If the program remembered the refusal and never checked whether the file was still there, saving would stay blocked for the rest of the run. So each new test first saves with the file in place, then deletes it and saves again.

The "nothing changed" check is now needed in three tests, so I move the size loop and the folder count into a fixture method, `expectFilesUntouched`. The start-up test keeps exactly the checks it has today. The folder count is useful after a refused save as well: `RecentsFile::write` puts the new list beside the earlier file before replacing it, and a leftover working file would raise the count above 3.

For the preferences I use `Update`, because the start-up test already establishes that its factory default is "1". The new test sets it to "0" and calls `Prefs_WriteFile` while the oversized file is there; all three files must keep the size `kHuge`. It then deletes the preferences file, saves again, sets `Update` in memory back to "1" and calls `Prefs_ReadFile`. If the second save worked, the value read is "0". If it was still refused, no file exists, the defaults apply and the value is "1", so the check fails. Resetting the value in memory means that the "0" can only come from the file.

For the recent projects I call `RecentsFile` directly, since its statuses say more than a file size does. Reading again after start must answer `Failed` with no entries, and `news` must be false because the reason has not changed since the start-up reading. A list with one project is then offered to `write`. The first refusal may be `LeftAlone` or `LeftAloneAgain`: the header does not settle whether the start-up message already counts as telling the user, so I accept either. The second attempt has certainly been refused before and must answer `LeftAloneAgain`. After the deletion the same call must answer `Written`, and reading the file must answer `Read` with one entry.

I considered a separate fixture that makes only one file oversized, but that would bring in what the program does about the missing ones, which is a different question. Keeping all three in place also lets a refused preferences save show that it does not disturb the other two files. The tank list has no save case here: its file is still checked after each refused save, but its writer probably belongs to the Preferences window and would need that window driven.

I also leave the wording of a refused preferences save unchecked. `Prefs_WriteFile` is documented to show a message on failure, but whether it repeats one already given at start still has to be checked. The new preferences test does require that no error report opens, because a refused save is an ordinary outcome and should not end the program.

The rest is small. The new code names `RecentType` and `QVector` itself, so their headers are included directly, and the comment at the top of the file now mentions saving. Nothing in the program changes. The tests work in the fixture's temporary folders, so the files they write go away with those folders.

@@ -1,15 +1,18 @@
 // The program starting over settings files far larger than any it writes (the preferences, the
 // user's tank list, the recent-projects list): each reader refuses its file unread, says so
-// where it tells of a damaged file, and goes on with what it has without one.
+// where it tells of a damaged file, and goes on with what it has without one. Saving the
+// preferences or the recent-projects list leaves such a file alone, and works once it is gone.
 #include "WindowFixture.h"
 
 #include "model/Paths.h"
+#include "model/Records.h"
 #include "prefs/PrefFiles.h"
 #include "projectfiles/RecentsFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace
 {
@@ -32,6 +35,13 @@
     {
         return {PrefFiles::prefsFilePath(), PrefFiles::userTanksFilePath(),
                 RecentsFile::filePath()};
+    }
+    // The oversized files are as they were made, and nothing was left beside them.
+    void expectFilesUntouched() const
+    {
+        for (const QString &path : settingsFiles())
+            EXPECT_EQ(QFileInfo(path).size(), kHuge) << path.toStdString();
+        EXPECT_EQ(QDir(folders.prefs()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 };
 
@@ -67,9 +77,53 @@
     // The factory defaults and the factory tank list are in use; every file is as it was.
     EXPECT_EQ(Globals::PrefValues[0].Update, "1");
     EXPECT_FALSE(window->Tanks.isEmpty());
-    for (const QString &path : settingsFiles())
-        EXPECT_EQ(QFileInfo(path).size(), kHuge) << path.toStdString();
-    EXPECT_EQ(QDir(folders.prefs()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    expectFilesUntouched();
+}
+
+TEST_F(TooLargeSettings, PreferencesCanBeSavedAgainOnceTheFileIsDeleted)
+{
+    openAsProgram();
+    Globals::PrefValues[0].Update = QStringLiteral("0");
+    window->Prefs_WriteFile();
+    expectFilesUntouched();
+
+    ASSERT_TRUE(QFile::remove(PrefFiles::prefsFilePath()));
+    window->Prefs_WriteFile();
+    // Only the file can bring the "0" back: the factory default is "1".
+    Globals::PrefValues[0].Update = QStringLiteral("1");
+    window->Prefs_ReadFile();
+    EXPECT_EQ(Globals::PrefValues[0].Update, "0");
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(TooLargeSettings, RecentProjectsCanBeSavedAgainOnceTheFileIsDeleted)
+{
+    openAsProgram();
+    const QString path = RecentsFile::filePath();
+    // The start has told of the failure: the same one is no news.
+    const RecentsFile::ReadResult again = RecentsFile::read(path);
+    EXPECT_EQ(again.status, RecentsFile::ReadStatus::Failed);
+    EXPECT_TRUE(again.entries.isEmpty());
+    EXPECT_FALSE(again.news);
+
+    QVector<RecentType> entries;
+    RecentsFile::addToTop(entries, QStringLiteral("a.qvk"), QStringLiteral("/projects/a.qvk"),
+                          QStringLiteral("Line 1"), QStringLiteral("Line 2"));
+    const QString version = QStringLiteral("1.0");
+    QString error;
+    const RecentsFile::WriteStatus first = RecentsFile::write(path, entries, version, &error);
+    EXPECT_TRUE(first == RecentsFile::WriteStatus::LeftAlone
+                || first == RecentsFile::WriteStatus::LeftAloneAgain);
+    EXPECT_EQ(RecentsFile::write(path, entries, version, &error),
+              RecentsFile::WriteStatus::LeftAloneAgain);
+    expectFilesUntouched();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RecentsFile::write(path, entries, version, &error),
+              RecentsFile::WriteStatus::Written);
+    const RecentsFile::ReadResult saved = RecentsFile::read(path);
+    EXPECT_EQ(saved.status, RecentsFile::ReadStatus::Read);
+    EXPECT_EQ(saved.entries.size(), 1);
 }
 
 } // namespace
